Input files often hold several lines with the same key, and braxile always writes all of them. A user who wants one line per key has to run another tool over the sorted output, and that tool would have to know the same key rules. Please add a `-u` option that keeps, for each key, only the line that came first in the input, however large the input is. The option should work with field keys and with `-mssql`, appear in the usage text, and report on stdout how many lines were dropped. Without `-u`, sorting stays as it is.

Today `SortBatch` is a stable sort of `entries_` by key and nothing more, so lines with equal keys end up next to each other in input order. The loop in `merge_sort_queue` then takes the source at the top of the heap and passes its line to `w.Line` unconditionally. Neither place looks at whether the previous line had the same key, so every input line reaches the output.

There is no way to ask for anything else. `ParseOptions` has a branch for `-mssql`, and after it comes the final branch, which treats the rest of the argument as a number. `-u` has no digits, so it probably ends there as an unknown option. The usage text also offers nothing for this purpose.

A filter after the sort is a poor substitute, because equality here means equality under this program's own key. The key is a range of fields by default and the whole trace name with `-mssql`. A separate tool would have to repeat those rules exactly. The sorter already has `Compare`, which decides what equal means for the ordering, so I use the same function to decide what counts as a repeat.

Take the four lines "b 1", "a 2", "b 3" and "a 4" with the first field as the key. Under the present code, the stable sort gives "a 2", "a 4", "b 1", "b 3", and all four are written. With `-u` the output should be "a 2", "b 1", because these are the earliest lines for their keys, and the run should report two dropped lines.

For the batch in memory, the natural place is the end of `SortBatch`. Once the entries are sorted, `std::unique` keeps the first entry of each run of equal keys, and the stable sort guarantees that this is the earliest line in the batch. Only the entries move; the text stays in the arena, so the views built by `EntryKey` remain correct during the pass. Anything that uses the sorted batch afterwards then gets a batch without repeats.

Removing repeats this early has a practical benefit. A batch is limited to roughly 1 MiB of line and key text, and if many of its lines share keys, the temporary file written from it shrinks accordingly. The alternative is to filter only while the final output is written. That would be one place fewer, but every repeat in a spilled batch would then be written to disk and read back before being dropped.

The batch step alone is not enough, because the same key can occur in two batches. The merge therefore has to check as well. Lines come off the heap in key order, and ties should go to the earlier source, so equal keys leave the heap consecutively, with the earliest input line first. Comparing each line with the last line written is then sufficient. A set of all keys seen so far would also work, but its size would grow with the input, which defeats the purpose of an external sort.

The delicate point is the lifetime of that last key. The loop calls `advance` right after writing, and the existing comment warns that this replaces the line of the source. The key is a view into the same text, so keeping the `Key` itself would leave it pointing at a buffer that now holds something else. I therefore need a copy that owns its bytes.

A small example shows the danger. Suppose a temporary file holds "a 1" and "c 2", and the batch holds "a 3" and "b 4". The merge writes "a 1", and the first source moves on to "c 2". A remembered view could now read "c" where "a" used to be, so "a 3" would look like a new key and be written. With an owned copy, the comparison is "a" against "a", "a 3" is dropped, and the output is "a 1", "b 4", "c 2". The present loop writes all four lines.

I put the copy into a small class, `KeptKey`, built on `GuardedBuffer`, so its storage is reused from one line to the next and grows only for a longer key. It also stores the prefix, which `Compare` uses with field keys. It needs a separate notion of being set, because an empty key is legitimate: lines with too few fields have one. Such lines count as sharing a key, so with `-u` only the first of them survives. The first line of a merge must not be mistaken for a repeat of an empty key that nobody has written.

Growing the copy can fail. In that case the merge prints a message naming its target and returns `kExitTemp`, which stands for trouble with temporary files; the callers probably pass that code through, as they must for a read error during a merge. The copy is made only when `-u` is given. Without the option, `KeptKey` is never set, the comparison is skipped, and each line goes to the writer exactly as before.

With `-mssql`, the comparison can treat different names as equal, because the number after the last underscore is compared by value. Both "log_2024_07.trc" and "log_2024_7.trc" therefore count as one key, and only the first is kept. That follows from defining a repeat by the sort order, and I prefer it to a second, stricter kind of equality. The comment on the setting says so, because this could surprise someone.

Since the option discards data, the run should say how much. Each line can be dropped only once, either in its batch or in one merge, so a single counter that is never reset gives the right total even with several merge rounds. `sort_finish` prints it only when the result is `kExitOk`, because its last lines can also be reached with another code. When nothing repeats, the message reports 0, which confirms that the option was in effect.

A test should pin down the small case above, including the reported count, and a run without `-u` on the same lines. It also needs an input well over `kSpillBytes` with keys recurring across batches, checking that the surviving line is the earliest one. An input that produces more than `kMaxOpenFiles` temporary files would cover merges that feed other merges. Finally, lines with empty keys and the pair of trace names above deserve a case each.

@@ -4,7 +4,8 @@
  * grows past kSpillBytes, the batch is sorted and written to a temporary file. sort_finish sorts
  * the last batch and merges it with those files into a replacement for the output. Temporary files
  * stay in input order throughout, and ties go to the earlier source, so lines with equal keys keep
- * their input order.
+ * their input order. With -u only the first of them is written: repeats within a batch are dropped
+ * when the batch is sorted, and repeats across batches when they are merged.
  */
 #include "tools/braxile/braxilelib.h"
 
@@ -322,12 +323,40 @@
     size_t keyLength;
 };
 
+// A key that owns its bytes, for comparisons after the line it came from has been replaced.
+class KeptKey {
+  public:
+    // Copies key, reusing the buffer; false when memory runs out, and the old key stays.
+    bool Set(const Key& key) {
+        if (!buffer_.Reserve(key.bytes.size())) return false;
+        // An empty key may come with a null pointer, which memcpy does not accept.
+        if (!key.bytes.empty()) {
+            std::memcpy(buffer_.data(), key.bytes.data(), key.bytes.size());
+        }
+        prefix_ = key.prefix;
+        length_ = key.bytes.size();
+        set_ = true;
+        return true;
+    }
+    // Tells "no key yet" from an empty key, which a line with too few fields has.
+    bool set() const { return set_; }
+    // The view holds until the next Set.
+    Key get() const { return {prefix_, {buffer_.data(), length_}}; }
+
+  private:
+    GuardedBuffer buffer_;
+    uint64_t prefix_ = 0;
+    size_t length_ = 0;
+    bool set_ = false;
+};
+
 // merge_sort_queue: the target could not be written.
 constexpr int kWriteFailed = -1;
 
 const char kUsage[] =
     "Usage: braxile +fields-skip -fields-key-end -T temp-dir -o out-file [-d debug-file] [-mssql] "
-    "in-file\n";
+    "[-u] in-file\n"
+    "  -u  keep only the first input line of each key\n";
 
 class Sorter {
   public:
@@ -391,6 +420,13 @@
     std::string tempDir;
     std::string out, in, debug;
     bool haveOut = false, haveIn = false, haveDebug = false;
+    // Keeps only the earliest input line of each key. Keys are the same when Compare says so, which
+    // in mssql mode includes different names such as "log_2024_07.trc" and "log_2024_7.trc".
+    bool uniqueKeys = false;
+
+    // Lines left out because of uniqueKeys. A line is dropped at most once, in its batch or in a
+    // merge, so the sum over all steps is the total of the run.
+    size_t droppedLines_ = 0;
 
     FILE* debug_ = nullptr;
     LineReader input_;
@@ -450,6 +486,8 @@
                 fieldKeyEnd = 0;
             } else if (std::strcmp(arg, "-mssql") == 0) {
                 sortmssql = true;
+            } else if (std::strcmp(arg, "-u") == 0) {
+                uniqueKeys = true;
             } else {
                 int n = 0;
                 // "-0" was handled above, so other spellings of zero, such as "-00", are rejected
@@ -526,12 +564,21 @@
     entries_.clear();
 }
 
-// Moves only the entries; the text stays where it is in the arena.
+// Moves only the entries, and with uniqueKeys removes those that repeat a key; the text stays where
+// it is in the arena.
 void Sorter::SortBatch() {
     // Stable: lines with equal keys keep their input order.
     std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         return Compare(EntryKey(a), EntryKey(b)) < 0;
     });
+    if (!uniqueKeys) return;
+    // Keeps the first entry of each run of equal keys, which after the stable sort is the earliest
+    // line. Doing it here also keeps the repeats out of the temporary files.
+    auto end = std::unique(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+        return Compare(EntryKey(a), EntryKey(b)) == 0;
+    });
+    droppedLines_ += static_cast<size_t>(entries_.end() - end);
+    entries_.erase(end, entries_.end());
 }
 
 int Sorter::process_log() {
@@ -658,6 +705,10 @@
         std::printf("Can't write out file %s.\n", out.c_str());
         std::printf("A problem occurred finishing the sorting.\n");
         return kExitOutput;
+    }
+    // A failed merge also gets here, and its count would be incomplete.
+    if (rc == kExitOk && uniqueKeys) {
+        std::printf("Dropped %zu lines with a repeated key.\n", droppedLines_);
     }
     if (debug_ != nullptr) std::fputs("sort_finish: done\n", debug_);
     return rc;
@@ -796,11 +847,25 @@
     // Builds the heap from the last parent up to the root: with five sources, i takes 1, then 0.
     // The decrement inside the test keeps the unsigned index from passing zero.
     for (size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
+    // Key of the last line written; set only with uniqueKeys.
+    KeptKey last;
     while (!heap.empty()) {
         size_t s = heap[0];
-        // Must come before advance, which replaces the line of this source.
-        w.Line(sources[s].line);
-        if (w.failed()) return kWriteFailed;
+        const Source& top = sources[s];
+        // Equal keys leave the heap one after another, the earliest input line first, so comparing
+        // with the last line written finds every repeat.
+        if (last.set() && Compare(last.get(), top.key) == 0) {
+            ++droppedLines_;
+        } else {
+            // Must come before advance, which replaces the line of this source.
+            w.Line(top.line);
+            if (w.failed()) return kWriteFailed;
+            // The key is a view into that line, so it has to be copied to outlive advance.
+            if (uniqueKeys && !last.Set(top.key)) {
+                std::printf("Not enough memory for merging into %s.\n", target.c_str());
+                return kExitTemp;
+            }
+        }
         if (!advance(s, &rc)) {
             if (rc != kExitOk) return rc;
             // An exhausted source gives its place at the root to the last one. When it was the
